The sACN benchmarks handle a refused packet badly. The read-and-merge benchmark assumes that every datagram parses. When the merger refuses one, it only says at the end that "a packet was not taken", without saying which one. The eight-source benchmark checks nothing while it sets up, so it can report a merge of fewer sources as if it were eight. Both should stop at the first packet that the reader or the merger refuses. The error should give the packet's universe, source and sequence, and say which of the two refused it. Rates of successful runs must keep their meaning.

Both benchmarks feed datagrams built in this file through readSacnPacket and then SacnMerger::take, and both of those calls can refuse. readSacnPacket returns an empty optional for bytes that are not a well-formed E1.31 data packet, and take returns false for a preview, for something that is not levels, for an old sequence, or for a source or universe past the bounds. The benchmarks treat these outcomes unevenly. A speed figure is only worth reading if the work it names was really done, so a refusal has to end the run clearly.

In BM_ReadAndMergePackets the parsed packet is dereferenced with no check. If the reader ever becomes stricter than the datagram built here, *packet is undefined behaviour, and the run may crash or feed garbage to the merger. A refusal by take is at least counted, because taken falls behind state.iterations(). That is noticed only after the whole loop, though, and the message "a packet was not taken" leaves 64 universes and any sequence number as candidates. The packets/s counter is also still set after that error.

BM_MergeEightSources is weaker still. Its setup loop dereferences the optional in the same unchecked way and discards the result of take. Suppose the merger refuses source 3. Today the loop carries on, merger.levels(1) is timed over seven sources, and universes/s is reported with no hint that the premise in the benchmark's name failed. With the check in place, the same refusal ends the benchmark during setup with "universe 1, source 3, sequence 0: SacnMerger::take refused it", and no merge is timed.

Since both benchmarks need the same two checks in the same order, I want one function, readAndTake, that reads a packet, merges it and returns false once it has reported a failure. The caller then only has to return. A second small function, skipAtPacket, builds the message. It takes the universe, source and sequence from the datagram's own bytes rather than from the parsed packet, because there is no parsed packet when the reader is the one that refuses. It also means that neither benchmark has to pass its loop indices along just for the message.

For the first benchmark, take a datagram for universe 1 from source 1 whose sequence byte is 0 before the loop increments it. If the reader refuses it, the present code dereferences an empty optional. The new code stops in that iteration with "universe 1, source 1, sequence 1: readSacnPacket refused it". When both calls accept the packet, the loop proceeds as before: next advances, and now moves on by 23ms after each full round.

Stopping at the first refusal makes the taken counter redundant. A loop that runs to its end has had every packet accepted, so the number taken equals state.iterations(), which is exactly what the old comparison demanded. I can therefore compute packets/s from state.iterations(), as universes/s already is, and drop both the count and the check after the loop. An alternative is to keep the count and only improve the final message, but by then the offending datagram is no longer known, and the unchecked dereference would remain.

There are two library details to respect. SkipWithError does not leave a range-based loop over the state by itself, so the benchmark has to return straight after it. I also pass the message as a C string, which suits versions of the library that take const char* as well as those that take a std::string. Building the string happens only on failure, so the timed path gains just the test of the optional, while the result of take was already being examined. That extra branch should be negligible beside parsing and copying 512 slots, but comparing the rate before and after is still worthwhile.

A normal run should show both benchmarks completing without an error and still reporting packets/s and universes/s. To exercise the failure paths, it is enough to spoil a datagram locally, once so that the reader refuses it and once so that only the merger does, and to confirm that the message names the right packet and the right call.

@@ -7,6 +7,7 @@
 #include "sacn/SacnPacket.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,32 @@
     return bytes;
 }
 
+// Ends the benchmark with an error that names the packet and what refused it. The
+// fields come from the bytes, since a packet that does not read has no others.
+void skipAtPacket(benchmark::State& state, const Bytes& bytes, const char* failure) {
+    const int universe = (bytes[113] << 8) | bytes[114];
+    const std::string message = "universe " + std::to_string(universe) + ", source " +
+                                std::to_string(bytes[22]) + ", sequence " +
+                                std::to_string(bytes[sequenceAt]) + ": " + failure;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads one packet and merges it. False when either step refuses it: the benchmark
+// has then ended with an error, and the caller must return.
+bool readAndTake(benchmark::State& state, SacnMerger& merger, const Bytes& bytes,
+                 std::chrono::milliseconds now) {
+    const auto packet = readSacnPacket(bytes);
+    if (!packet) {
+        skipAtPacket(state, bytes, "readSacnPacket refused it");
+        return false;
+    }
+    if (!merger.take(*packet, now)) {
+        skipAtPacket(state, bytes, "SacnMerger::take refused it");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadAndMergePackets(benchmark::State& state) {
     constexpr std::uint16_t universes = 64;
     std::vector<Bytes> datagrams;
@@ -56,28 +83,28 @@
         datagrams.push_back(datagram(universe, 1));
     SacnMerger merger;
     std::size_t next = 0;
-    std::int64_t taken = 0;
     std::chrono::milliseconds now{0};
     for (auto _ : state) {
         Bytes& bytes = datagrams[next];
         // Each round is the desk's next frame: its sequence moves on.
         ++bytes[sequenceAt];
-        const auto packet = readSacnPacket(bytes);
-        taken += merger.take(*packet, now) ? 1 : 0;
+        if (!readAndTake(state, merger, bytes, now))
+            return;
         next = (next + 1) % universes;
         if (next == 0)
             now += 23ms;
     }
-    if (taken != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("a packet was not taken");
-    state.counters["packets/s"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+    // Every iteration took its packet, or the benchmark has returned above.
+    state.counters["packets/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadAndMergePackets);
 
 void BM_MergeEightSources(benchmark::State& state) {
     SacnMerger merger;
     for (std::uint8_t source = 1; source <= SacnMerger::maxSourcesPerUniverse; ++source)
-        merger.take(*readSacnPacket(datagram(1, source)), 0ms);
+        if (!readAndTake(state, merger, datagram(1, source), 0ms))
+            return;
     for (auto _ : state)
         benchmark::DoNotOptimize(merger.levels(1));
     state.counters["universes/s"] =
